When a Tab order, frame or window-position check in these tests fails, the output is hard to read. Handles and rectangles probably appear as raw bytes, and a failing frame case names its style but not its extended style. Whoever investigates has to decode the bytes and work out which window a handle belongs to.

Failures in those checks should say in plain words which window came back and which was expected, give a rectangle's four edges as numbers, and identify a frame case by both of its styles. What is checked must stay equally strict.

The checks in the Tab order test compare `Hwnd` values with `EXPECT_EQ`, and the geometry checks compare `Rect` values the same way. `Hwnd` is a scoped enum and `Rect` is a plain struct, and `platform/types.h` gives neither a stream operator. GoogleTest then has nothing to print them with, so it most likely falls back to dumping the object's bytes. The comparison itself is right, but the failure text is of little use.

Take the check that `GetNextDlgTabItem(top, first, false)` gives `inner`. Suppose the walk stopped at `container`, and the handles happened to be 3 for `container` and 4 for `inner`. Today the failure would show something like a 4-byte object `<03-00 00-00>` against `<04-00 00-00>`. Nothing there says that 3 is the container, and that is the one fact that explains the bug.

The windows in that test are also all created without a text, so even a readable handle number could not be traced back to a variable. The windows only have names in the source. `MakeWindow` already takes a text as its third argument, and the default procedure keeps the creation text. I can therefore give each window its variable's name and read it back with `GetWindowText` when a check fails. This needs no separate table of handles, and none of the Tab order rules depends on a window's text.

The frame loop has a related gap. It prints `c.style` in hex to identify the case, but `FrameInsets` takes the extended style as well, and that value is left out. For the last case, `kWsChild | kWsBorder` with `kWsExStaticEdge`, the message shows only half of the input. The rectangles beside it would still be 16 bytes each, to be read as four little-endian integers.

I add two overloads of `Describe`, one for a window and one for a rectangle, and one comparison template, `Same`, that is used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a predicate the source text of both arguments as well as their values, so the message can still quote the expressions as `EXPECT_EQ` does. `Same` returns success exactly when `actual == expected`, so each converted check is as strict as before. A trailing message such as "wraps around" still works.

With the same wrong result, the Tab order failure now reads `GetNextDlgTabItem(top, first, false) is hwnd 3 "container"`, followed by `expected inner: hwnd 4 "inner"`. For the last frame case, if `FrameInsets` returned 1 on every side, the output would give `{left 1, top 1, right 1, bottom 1}` against `{left 2, top 2, right 2, bottom 2}`. Both style values follow in hex. In both examples the cause can be read directly from the text.

The obvious alternative is an `operator<<` or a `PrintTo` for `Hwnd` and `Rect`, so that `EXPECT_EQ` could stay. GoogleTest finds such a function by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. It would have to sit directly in `quillan::platform`. If other test sources in the same binary print those types without seeing it, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. The right home for such an operator is a shared header, and a local predicate avoids the question.

Another option is to compare the names, for example by checking that the window's text equals "inner". I reject that because two windows can carry the same text, so the check would become weaker than comparing handles. The name belongs in the explanation, while the handle remains what is compared. I also prefer this to appending a description to each assertion by hand, because that would mean calling `GetNextDlgTabItem` a second time to describe its result.

`Describe` for a window has to cope with whatever a broken function might return. A null handle becomes "no window". A handle that fails `IsWindow` is reported by its number and marked as not live, and its text is not requested. In the remaining case the number comes first and the text follows in quotes, so a window created without a text shows empty quotes and can still be identified.

Reading the text has one side effect to keep in mind: `GetWindowText` goes through WM_GETTEXT and therefore runs the window's procedure. In `Same` this happens only after the comparison has failed, so a passing run sends no additional messages. It also means that `Describe` should run on the window's own thread, because from another thread it would wait for the owner to handle the message. The comment on `Describe` says so. The checks I convert run in the test body, on the thread that creates the windows.

Inside `quillan::platform` the name `testing` refers to the project's own `quillan::platform::testing` namespace, as `testing::kLoggingClass` in the frame test shows. The GoogleTest names in the new template therefore need the leading `::`. Both parameters of `Same` are `const T&`, so `c.insets`, which is const, and the temporary returned by `FrameInsets` deduce the same `Rect`. The helpers return `std::string`, so I include `<string>` directly.

A passing run cannot show the new wording, since it appears only on failure. What the tests must keep pinning down is the behaviour they already pin: the order of the walk, the insets, and the rectangles `{0, 0, 412, 231}`, `{63, 92, 93, 132}`, `{-3, -22, 415, 234}` and `{70, 80, 170, 130}`. Those values stay as they are. To see the messages, it is enough to change one expected window and one expected edge locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,31 @@
     }
   }
   return kept;
+}
+
+// Puts a value into words for a failure message; GoogleTest by itself shows a handle or a
+// rectangle as raw bytes. A window is named by its text, which its window procedure is asked for,
+// so this is called on the window's own thread.
+std::string Describe(Hwnd hwnd) {
+  if (hwnd == kNullHwnd) return "no window";
+  const std::string handle = "hwnd " + std::to_string(static_cast<std::uint32_t>(hwnd));
+  if (!IsWindow(hwnd)) return handle + ", not a live window";
+  return handle + " \"" + GetWindowText(hwnd) + "\"";
+}
+
+std::string Describe(const Rect& rect) {
+  return "{left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values described on failure.
+template <typename T>
+::testing::AssertionResult Same(const char* actual_text, const char* expected_text,
+                                const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << Describe(actual) << "\nexpected " << expected_text << ": "
+         << Describe(expected);
 }
 
 TEST_F(FocusLayoutTest, FocusMovesWithKillThenSetAndLeavesWithTheWindow) {
@@ -80,40 +106,40 @@
 // kWsDisabled, and no_tab_stop lacks kWsTabStop, so all three are skipped.
 TEST_F(FocusLayoutTest, TabOrderFollowsZOrderThroughContainersAndSkipsWhatCannotTakeFocus) {
   constexpr std::uint32_t kTab = kWsVisible | kWsTabStop;
-  Hwnd top = MakeWindow(kNullHwnd, kWsVisible);
-  Hwnd first = MakeWindow(top, kTab);
-  Hwnd container = MakeWindow(top, kWsVisible);
-  Hwnd inner = MakeWindow(container, kTab);
-  Hwnd hidden = MakeWindow(top, kWsTabStop);
-  Hwnd disabled = MakeWindow(top, kTab | kWsDisabled);
-  Hwnd no_tab_stop = MakeWindow(top, kWsVisible);
-  Hwnd last = MakeWindow(top, kTab);
+  Hwnd top = MakeWindow(kNullHwnd, kWsVisible, "top");
+  Hwnd first = MakeWindow(top, kTab, "first");
+  Hwnd container = MakeWindow(top, kWsVisible, "container");
+  Hwnd inner = MakeWindow(container, kTab, "inner");
+  Hwnd hidden = MakeWindow(top, kWsTabStop, "hidden");
+  Hwnd disabled = MakeWindow(top, kTab | kWsDisabled, "disabled");
+  Hwnd no_tab_stop = MakeWindow(top, kWsVisible, "no_tab_stop");
+  Hwnd last = MakeWindow(top, kTab, "last");
   (void)hidden;
   (void)disabled;
   (void)no_tab_stop;
 
-  EXPECT_EQ(GetNextDlgTabItem(top, kNullHwnd, false), first);
-  EXPECT_EQ(GetNextDlgTabItem(top, first, false), inner);
-  EXPECT_EQ(GetNextDlgTabItem(top, inner, false), last);
-  EXPECT_EQ(GetNextDlgTabItem(top, last, false), first) << "wraps around";
-  EXPECT_EQ(GetNextDlgTabItem(top, first, true), last);
+  EXPECT_PRED_FORMAT2(Same, GetNextDlgTabItem(top, kNullHwnd, false), first);
+  EXPECT_PRED_FORMAT2(Same, GetNextDlgTabItem(top, first, false), inner);
+  EXPECT_PRED_FORMAT2(Same, GetNextDlgTabItem(top, inner, false), last);
+  EXPECT_PRED_FORMAT2(Same, GetNextDlgTabItem(top, last, false), first) << "wraps around";
+  EXPECT_PRED_FORMAT2(Same, GetNextDlgTabItem(top, first, true), last);
   // With no starting window, a backward search starts from the end and finds last.
-  EXPECT_EQ(GetNextDlgTabItem(top, kNullHwnd, true), last);
+  EXPECT_PRED_FORMAT2(Same, GetNextDlgTabItem(top, kNullHwnd, true), last);
 
   // Moving a window in z-order moves it in the Tab order.
   ASSERT_TRUE(SetWindowPos(last, kHwndTop, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize));
-  EXPECT_EQ(GetWindow(top, kGwChild), last);
-  EXPECT_EQ(GetNextDlgTabItem(top, last, false), first);
+  EXPECT_PRED_FORMAT2(Same, GetWindow(top, kGwChild), last);
+  EXPECT_PRED_FORMAT2(Same, GetNextDlgTabItem(top, last, false), first);
   // Passing first as the insert-after window puts last directly behind it: first, last, container,
   // and so on.
   ASSERT_TRUE(SetWindowPos(last, first, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize));
-  EXPECT_EQ(GetWindow(first, kGwHwndNext), last);
-  EXPECT_EQ(GetNextDlgTabItem(top, first, false), last);
+  EXPECT_PRED_FORMAT2(Same, GetWindow(first, kGwHwndNext), last);
+  EXPECT_PRED_FORMAT2(Same, GetNextDlgTabItem(top, first, false), last);
   // Sending first to the bottom gives last, container, and so on, then first. After inner, the
   // three skipped windows lead on to first.
   ASSERT_TRUE(SetWindowPos(first, kHwndBottom, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize));
-  EXPECT_EQ(GetWindow(top, kGwChild), last);
-  EXPECT_EQ(GetNextDlgTabItem(top, inner, false), first);
+  EXPECT_PRED_FORMAT2(Same, GetWindow(top, kGwChild), last);
+  EXPECT_PRED_FORMAT2(Same, GetNextDlgTabItem(top, inner, false), first);
 }
 
 TEST_F(FocusLayoutTest, StylesGiveTheClassicFrame) {
@@ -135,8 +161,9 @@
       {kWsChild | kWsBorder, kWsExStaticEdge, {2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
-    // The style is printed in hex so a failure shows which case it was.
-    EXPECT_EQ(FrameInsets(c.style, c.ex_style), c.insets) << std::hex << c.style;
+    // Both styles are printed in hex so a failure shows which case it was.
+    EXPECT_PRED_FORMAT2(Same, FrameInsets(c.style, c.ex_style), c.insets)
+        << "style 0x" << std::hex << c.style << ", extended style 0x" << c.ex_style;
   }
 
   // The window of the tool: 418 by 256 with a dialog frame and a caption bar.
@@ -147,16 +174,16 @@
   Rect rect;
   ASSERT_TRUE(GetClientRect(top, &rect));
   // Width 418 - 3 - 3 = 412 and height 256 - 22 - 3 = 231.
-  EXPECT_EQ(rect, (Rect{0, 0, 412, 231}));
+  EXPECT_PRED_FORMAT2(Same, rect, (Rect{0, 0, 412, 231}));
   ASSERT_TRUE(GetWindowRect(child, &rect));
   // A child's window rect is in screen coordinates. Left 50 + 3 + 10 = 63 and top 50 + 22 + 20 =
   // 92; adding the 30 by 40 size gives 93 and 132.
-  EXPECT_EQ(rect, (Rect{63, 92, 93, 132}));
+  EXPECT_PRED_FORMAT2(Same, rect, (Rect{63, 92, 93, 132}));
   Rect adjusted{0, 0, 412, 231};
   AdjustWindowRectEx(&adjusted, kWsCaption | kWsSysMenu, 0);
   // AdjustWindowRectEx grows the client rect by the same insets. This is the inverse of the client
   // rect above: 412 + 3 = 415 and 231 + 3 = 234.
-  EXPECT_EQ(adjusted, (Rect{-3, -22, 415, 234}));
+  EXPECT_PRED_FORMAT2(Same, adjusted, (Rect{-3, -22, 415, 234}));
   DestroyWindow(top);
 }
 
@@ -245,7 +272,7 @@
   Rect rect;
   ASSERT_TRUE(GetWindowRect(top, &rect));
   // Only the position follows the desktop's move report. The size stays 100 by 50.
-  EXPECT_EQ(rect, (Rect{70, 80, 170, 130}));
+  EXPECT_PRED_FORMAT2(Same, rect, (Rect{70, 80, 170, 130}));
 
   Log().Clear();
   PostInput(top, kWmSysCommand, kScClose, 0);
